Opening a file for appending, and renaming one with or without replacement, gives up at once when another program happens to have the file open in a conflicting way. On Windows, virus scanners, indexers and backup tools do this for a few milliseconds at a time, so a harmless overlap becomes a failed operation. These three operations should ride out such a short overlap and succeed once the file is free. The total wait must stay well under a second, and a lasting conflict must still end in the error it gives today. A replacing rename that is refused for good may report this slightly later.

The file open in AppendFile::open and the two MoveFileExW calls in rename_no_replace and rename_replace each run exactly once. Whatever code GetLastError gives after that single try becomes the result. That is right for a missing folder or a taken name, because trying again changes nothing. It is a poor fit for a conflict with another open handle, which on Windows often lasts only as long as a scanner needs to read the file.

The code for such a conflict is normally ERROR_SHARING_VIOLATION, value 32. The append open asks for FILE_APPEND_DATA, so it collides with any holder that did not allow write sharing. A rename needs delete access to the source, so it collides with a holder that did not allow delete sharing. The generous share flags that our own CreateFileW call passes do not help, because the other handle's share mode also has to permit our access.

rename_replace has a second form of the same problem. When the file at `to` is the one being held, MoveFileExW typically reports ERROR_ACCESS_DENIED, value 5, instead of a sharing violation. That code is ambiguous, since a read-only target or missing rights produce it too. If I leave it out, the most likely collision of a replacing rename stays unhandled, so I accept it there and pay with a short delay when the refusal is permanent. For rename_no_replace and the append open no existing file is being replaced, so access denied stays final and is returned at once.

I want one helper in the anonymous namespace, retry_while_in_use, which takes the call as a lambda and an OnDenied value that says how to treat access denied. Three separate loops would repeat the wait schedule and could drift apart. Leaving the repetition to callers is worse still: they would have to know which Windows codes are worth another try, and for the replacing rename that knowledge is specific to this platform's calls.

The helper waits 10, 20, 40 and 80 ms between tries, which makes at most five calls and a nominal 150 ms of sleeping. Doubling keeps the common case quick while still covering a slower scan. Sleep may round each wait up to the timer tick, so the real total can be somewhat higher, but it remains far below a second. I use Sleep because windows.h already provides it and no further header is needed.

Reading the error code needs care, because later API calls may overwrite it, and Sleep is such a call. The helper therefore reads GetLastError directly after the failed call and returns the value, and the three functions build their std::error_code from that value with error_of. The return value also avoids a trap in the append open: with OPEN_ALWAYS, a successful open of an existing file sets the last error to ERROR_ALREADY_EXISTS. The helper returns ERROR_SUCCESS whenever the call succeeds, without consulting the last error.

Take a rename_replace whose source is held without delete sharing for 50 ms. Today the single MoveFileExW fails and the function returns code 32 immediately. With the helper, the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail with 32, the fourth finds the source free, and the function returns an empty error code. If the holder never lets go, the fifth try at about 150 ms fails too and the caller gets the same code 32 as today.

Now take rename_no_replace with a name at `to` that already exists. MoveFileExW fails with ERROR_ALREADY_EXISTS, the helper sees that this is not a conflict worth waiting for, and it returns after one call without sleeping. The mapping to std::errc::file_exists below it still applies. If another program creates `to` during a wait, the next try fails with that same code and is mapped in the same way, so repeating the call cannot overwrite anything: MOVEFILE_REPLACE_EXISTING is still not passed.

In AppendFile::open the handle is now assigned inside the lambda to a Handle that already exists. A failed try leaves INVALID_HANDLE_VALUE in it, so there is nothing to close between tries, and the first valid handle ends the loop. The attribute query after it works on that handle as before. The folder handle dir remains open across the waits, which means the folder is held up to about 150 ms longer in the bad case.

A test should open a file with CreateFileW and share mode 0, release it from a second thread after some 30 ms, and expect each of the three functions to succeed. A second test should keep the handle open and expect an error once the tries run out, without pinning an exact duration. For rename_no_replace, a taken target should still give std::errc::file_exists, and both files should keep their content. The timing margins should be generous, since a loaded machine can stretch every wait.

@@ -1,5 +1,7 @@
 // The Windows side of safe_file.h. Links and junctions are reparse points: names are
 // opened with FILE_FLAG_OPEN_REPARSE_POINT and refused when they turn out to be one.
+// Scanners and indexers often hold a file open for a moment; opening a file for appending
+// and renaming are therefore tried again for a short time before they fail.
 #include <windows.h>
 
 #include "config/safe_file.h"
@@ -26,6 +28,29 @@
         if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     }
 };
+
+// The waits between tries double from the first to the longest: 10, 20, 40 and 80 ms, so a call is
+// made at most five times and a lasting conflict is reported after about 150 ms.
+constexpr DWORD first_wait_ms = 10;
+constexpr DWORD longest_wait_ms = 80;
+
+// What ERROR_ACCESS_DENIED means for a call: a final answer, or possibly a file in use.
+enum class OnDenied { fail, retry };
+
+// Runs `call`, which returns true on success, again while another program has the file open.
+// Returns ERROR_SUCCESS or the code of the last failure. `call` must leave GetLastError as its
+// API call set it; the code is read here before Sleep can overwrite it.
+template <typename Call>
+DWORD retry_while_in_use(Call call, OnDenied on_denied) {
+    for (DWORD wait = first_wait_ms;; wait *= 2) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        const bool in_use = code == ERROR_SHARING_VIOLATION ||
+                            (code == ERROR_ACCESS_DENIED && on_denied == OnDenied::retry);
+        if (!in_use || wait > longest_wait_ms) return code;
+        ::Sleep(wait);
+    }
+}
 
 // A failed query returns INVALID_FILE_ATTRIBUTES, which has every bit set; without the first test
 // it would look like a reparse point. A name that cannot be queried therefore gives false, and
@@ -89,12 +114,19 @@
     }
     // Append access without general write access makes each write land at the current end of the
     // file. OPEN_ALWAYS creates a missing file and leaves the content of an existing one alone.
-    Handle h{::CreateFileW(file.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                           nullptr)};
-    if (h.h == INVALID_HANDLE_VALUE) {
-        ec = last_error();
+    // The folder handle dir stays open during the waits between tries.
+    Handle h;
+    const DWORD code = retry_while_in_use(
+        [&] {
+            h.h = ::CreateFileW(file.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr);
+            return h.h != INVALID_HANDLE_VALUE;
+        },
+        OnDenied::fail);
+    if (code != ERROR_SUCCESS) {
+        ec = error_of(code);
         return {};
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -121,8 +153,10 @@
                                   const std::filesystem::path& to) {
     // No MOVEFILE_REPLACE_EXISTING, so a taken name makes the call fail, and no
     // MOVEFILE_COPY_ALLOWED, so a move to another volume fails instead of becoming a copy.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-    const DWORD code = ::GetLastError();
+    const DWORD code = retry_while_in_use(
+        [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
+        OnDenied::fail);
+    if (code == ERROR_SUCCESS) return {};
     // Both Windows codes become the portable file_exists that callers compare against; other codes
     // stay in the system category.
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
@@ -131,9 +165,16 @@
 }
 
 std::error_code rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    return last_error();
+    // A file at `to` that another program has open is typically reported as ERROR_ACCESS_DENIED,
+    // so that code is tried again here, although it may also be a lasting refusal.
+    const DWORD code = retry_while_in_use(
+        [&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        OnDenied::retry);
+    if (code == ERROR_SUCCESS) return {};
+    return error_of(code);
 }
 
 std::error_code create_plain_directories(const std::filesystem::path& dir) {
